Opening an account-set registry made by an older version adds only ManufacturingEnabled and UniqueCodeEnabled when they are missing. If any other switch or one of the contact texts is absent, the registry opens, but every lookup then fails. The upgrade also runs as separate statements, so an error halfway leaves the file partly upgraded.

Opening should add each missing column that has a constant default, and should complete as a whole or leave the file as it was. The schema, upgrade, insert and read should follow one description of the columns. New registries and lookup results must stay the same.

The registry's columns are spelled out in several places that have to agree. The create statement in the constructor declares them with types and defaults. The upgrade loop names two of them again. The Columns text lists twelve of them for SQL, Create binds twelve values to twelve placeholders in that order, and Find reads the results back by the literal indexes 0 to 11. The comment above Columns admits that its order fixes the other two.

The weakness that follows is in the upgrade. The create statement says "if not exists", so it does nothing for an existing table, and the loop after it checks only ManufacturingEnabled and UniqueCodeEnabled. Those two happened to be the latest additions when the loop was written. GoodsColorEnabled, GoodsSizeEnabled, ShelfLifeEnabled, UserName, ContactInformation and ChannelOfHearingAbout are declared with a default in the same way, yet nobody checks whether an older file has them.

Take a registry whose table lacks ShelfLifeEnabled and holds a row named "shop a". Under the present lines the constructor succeeds, because neither the create statement nor the loop touches that column, and the conversion of hashes reads only Name and PasswordHash. The first lookup of "shop a" then prepares a select that names ShelfLifeEnabled, and SQLite refuses it because the column does not exist. The header of the database class says that errors raise EAppError, so the server opens normally and then fails on its first use of the registry.

I could simply extend the list of names in the loop. That would fix today's gap but add one more place to keep in step, and the loop hard-codes "integer not null default 1", which is wrong for the other switches and for the texts. The better cure is to describe each column once and let the schema, the upgrade, the insert and the read all follow that description.

The description needs the column's name, its type and constraints, its default if it has one, and the member it corresponds to. I keep the default apart from the rest of the declaration because it also answers the question of what can be upgraded. SQLite accepts a new "not null" column on an existing table only with a non-null default. So a column with a constant default can be added later, and one without a default cannot. No separate flag is needed that could contradict the declaration.

Name, PasswordHash, Code and PublicKey therefore have no default in the description and are never added to an existing table. That is right, since an account set without its code or its keys cannot be repaired by inventing a value. CreateDate is a different case. Its default is an expression, which SQLite does not accept when a column is added to a table that has rows, and neither the insert nor the select names it. I leave it as fixed text at the end of the create statement, so a new table has the same thirteen columns in the same order as now.

PasswordHash is the one listed column that TAccountSet does not carry, and the header must stay as it is. A small row type local to this file, derived from TAccountSet with the keys' text beside it, lets all twelve columns be described by a pointer to a member. Create fills such a row from the caller's account set and StoredKeys(password), and Find reads into one. Assigning it to *created or returning it from Find hands over only the TAccountSet part, so callers get exactly the type they get today.

Three short overloads cover reading, one each for QString, qint64 and bool. The bool overload keeps the rule that any nonzero integer is true. For writing, a QVariant made from the member is the same value that the insert's initializer list builds now. The number of columns is no longer fixed at twelve in the insert, so Run with its initializer list no longer fits. Prepare, Bind and Step do the same work, and this file already uses all three for its other statements.

For the upgrade I read the existing column names once and compare each description with them. The comparison must ignore case, because SQLite treats ShelfLifeEnabled and shelflifeenabled as the same column. The present exact comparison is a small risk for two names, but with eight names checked it could make a file that opens today fail with a duplicate column. The statement that reads the names sits in its own block, so that it is closed before the table is altered.

With the new lines, the registry without ShelfLifeEnabled gains it as "integer not null default 0" on opening. The lookup of "shop a" then succeeds and shelfLifeEnabled is false, which is also the default in TAccountSet. A registry that lacks only ManufacturingEnabled still gains "integer not null default 1", so its rows read as enabled just as they do now.

The other half is atomicity. Today the create statement, each alter statement and each converted password are committed separately. If the third of five conversions fails, two rows hold keys and three still hold the old hashes. The next opening would carry on from there, but until then the file is neither the old registry nor the new one. I open a TSqliteTransaction before the create statement and commit it after the last conversion. If anything throws in between, the transaction's destructor rolls everything back while m_db is still alive, because a local object is destroyed before the members are.

The class header describes that transaction as rolled back unless Commit is called, and SQLite allows both creating and altering a table inside one. One thing still has to be checked: how the transaction begins, because a begin that takes the write lock at once would make each opening wait briefly for any other writer of the same file. I think that is acceptable for something done once when the registry is constructed.

Callers should notice nothing beyond the wider upgrade. Create, FindByName, FindByCode and FindWithKeys keep their signatures and their results, and the select still names the same columns in the same order. The list of names is built once when the program loads, so a lookup does not join it again. The cost of a lookup stays about what it is, apart from the keys' text now being read even when nobody asks for it.

A test should create a table without ShelfLifeEnabled and ContactInformation, insert a row, construct the registry and expect the lookup to return false and an empty text. A second test should set every field of an account set to a value other than its default, create it and compare what FindByCode returns, because that catches any field that no column holds. A third can declare one of the switches in lower case and check that the registry still opens. Constructing a registry twice on the same folder should also leave its rows unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the account-set registry in one SQLite table. The constructor creates or upgrades that
- * table and turns old salted hashes into stored keys. Create checks a normalised name and inserts
- * it with a random code and public key. Find is the one reader behind every lookup. Writers and
+ * Keeps the account-set registry in one SQLite table. Columns describes that table once, and the
+ * schema, the upgrade, the insert and the read follow it. The constructor creates or upgrades the
+ * table and turns old salted hashes into stored keys, in one transaction. Create checks a
+ * normalised name and inserts it with a random code and public key. Find is the one reader behind
+ * every lookup. Writers and
  * Find take m_lock, which is recursive because Create and ModifyPassword hold it while calling
  * methods that take it again.
  */
@@ -12,14 +14,75 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
-// The order fixes the indexes Find reads (0 is Name, 1 is PasswordHash, and so on) and matches the
-// twelve placeholders of Create's insert.
-const QString Columns = QStringLiteral(
-    "Name, PasswordHash, Code, PublicKey, UserName, ContactInformation, ChannelOfHearingAbout, "
-    "GoodsColorEnabled, GoodsSizeEnabled, ShelfLifeEnabled, ManufacturingEnabled, UniqueCodeEnabled");
+// One stored row: the account set and, beside it, the text of its password keys.
+struct TStoredRow : TAccountSet {
+    QString passwordHash;
+};
+
+// One column of AccountSet: how SQLite declares it and which member of a row it holds.
+struct TColumn {
+    const char *name;
+    const char *declaration;  // the type and constraints, without the default
+    const char *defaultValue; // an SQL constant; null for a column that cannot be added later
+    QVariant (*value)(const TStoredRow &row);
+    void (*read)(TStoredRow &row, const TSqliteStatement &statement, int index);
+};
+
+void ReadCell(const TSqliteStatement &statement, int index, QString &field) { field = statement.Text(index); }
+void ReadCell(const TSqliteStatement &statement, int index, qint64 &field) { field = statement.Int64(index); }
+// Any nonzero integer reads as true.
+void ReadCell(const TSqliteStatement &statement, int index, bool &field) { field = statement.Int64(index) != 0; }
+
+template <auto Member>
+constexpr TColumn ColumnOf(const char *name, const char *declaration, const char *defaultValue = nullptr)
+{
+    return {name, declaration, defaultValue, [](const TStoredRow &row) { return QVariant(row.*Member); },
+            [](TStoredRow &row, const TSqliteStatement &statement, int index) {
+                ReadCell(statement, index, row.*Member);
+            }};
+}
+
+// Every column the registry reads and writes, in the order of the table. One with a default is
+// also added to an older registry that lacks it.
+constexpr TColumn Columns[] = {
+    ColumnOf<&TStoredRow::name>("Name", "text primary key not null"),
+    ColumnOf<&TStoredRow::passwordHash>("PasswordHash", "text not null"),
+    ColumnOf<&TStoredRow::code>("Code", "integer unique not null"),
+    ColumnOf<&TStoredRow::publicKey>("PublicKey", "integer not null"),
+    ColumnOf<&TStoredRow::userName>("UserName", "text not null", "''"),
+    ColumnOf<&TStoredRow::contactInformation>("ContactInformation", "text not null", "''"),
+    ColumnOf<&TStoredRow::channelOfHearingAbout>("ChannelOfHearingAbout", "text not null", "''"),
+    ColumnOf<&TStoredRow::goodsColorEnabled>("GoodsColorEnabled", "integer not null", "0"),
+    ColumnOf<&TStoredRow::goodsSizeEnabled>("GoodsSizeEnabled", "integer not null", "0"),
+    ColumnOf<&TStoredRow::shelfLifeEnabled>("ShelfLifeEnabled", "integer not null", "0"),
+    ColumnOf<&TStoredRow::manufacturingEnabled>("ManufacturingEnabled", "integer not null", "1"),
+    ColumnOf<&TStoredRow::uniqueCodeEnabled>("UniqueCodeEnabled", "integer not null", "1"),
+};
+
+// For example, "ShelfLifeEnabled integer not null default 0".
+QString Definition(const TColumn &column)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1StringView(column.name), QLatin1StringView(column.declaration));
+    if (column.defaultValue)
+        text += QStringLiteral(" default %1").arg(QLatin1StringView(column.defaultValue));
+    return text;
+}
+
+// What `part` gives for each column, in the order of Columns and separated by commas.
+template <typename TPart>
+QString Listed(TPart part)
+{
+    QStringList parts;
+    for (const TColumn &column : Columns)
+        parts.append(part(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString ColumnNames = Listed([](const TColumn &column) { return QString::fromLatin1(column.name); });
 
 QString StoredKeys(const QString &password)
 {
@@ -37,32 +100,26 @@
 TAccountSetRegistry::TAccountSetRegistry(const QString &dataFolder)
     : m_folder(dataFolder), m_db(QDir(dataFolder).filePath(QStringLiteral("registry.sqlite")))
 {
+    // All of the below is kept or none of it: an error on the way leaves the file as it was.
+    TSqliteTransaction upgrade(m_db);
     // On an existing registry this changes nothing, which is why the loop below adds the newer
-    // columns itself.
-    m_db.Exec(QStringLiteral("create table if not exists AccountSet ("
-                             " Name text primary key not null,"
-                             " PasswordHash text not null,"
-                             " Code integer unique not null,"
-                             " PublicKey integer not null,"
-                             " UserName text not null default '',"
-                             " ContactInformation text not null default '',"
-                             " ChannelOfHearingAbout text not null default '',"
-                             " GoodsColorEnabled integer not null default 0,"
-                             " GoodsSizeEnabled integer not null default 0,"
-                             " ShelfLifeEnabled integer not null default 0,"
-                             " ManufacturingEnabled integer not null default 1,"
-                             " UniqueCodeEnabled integer not null default 1,"
-                             " CreateDate text not null default (datetime('now', 'localtime')))"));
-    // A registry made before the last two switches existed gains them.
-    for (const char *column : {"ManufacturingEnabled", "UniqueCodeEnabled"}) {
-        TSqliteStatement has =
-            m_db.Prepare(QStringLiteral("select 1 from pragma_table_info('AccountSet') where name = ?"));
-        has.Bind(1, QString::fromLatin1(column));
-        // Adding a column with default 1 matches the table's own default for these switches, so
-        // existing rows read as enabled.
-        if (!has.Step())
-            m_db.Exec(QStringLiteral("alter table AccountSet add column %1 integer not null default 1")
-                          .arg(QLatin1StringView(column)));
+    // columns itself. CreateDate is filled by SQLite alone; its default is no constant, so it
+    // cannot be added to a table with rows and is not one of Columns.
+    m_db.Exec(QStringLiteral("create table if not exists AccountSet (%1,"
+                             " CreateDate text not null default (datetime('now', 'localtime')))")
+                  .arg(Listed(Definition)));
+    QStringList present;
+    {
+        // This statement closes before the table is altered.
+        TSqliteStatement names = m_db.Prepare(QStringLiteral("select name from pragma_table_info('AccountSet')"));
+        while (names.Step())
+            present.append(names.Text(0));
+    }
+    // A registry made before a column existed gains it, and existing rows read as its default.
+    // SQLite ignores the case of column names, and so does the comparison.
+    for (const TColumn &column : Columns) {
+        if (column.defaultValue && !present.contains(QLatin1StringView(column.name), Qt::CaseInsensitive))
+            m_db.Exec(QStringLiteral("alter table AccountSet add column %1").arg(Definition(column)));
     }
     // A registry made before the log-in was proved to the server holds salted hashes: each is
     // the keys' salted password, so it turns into them without the password.
@@ -78,6 +135,7 @@
     }
     for (const auto &[name, keys] : converted)
         m_db.Run(QStringLiteral("update AccountSet set PasswordHash = ? where Name = ?"), {keys, name});
+    upgrade.Commit();
 }
 
 QString TAccountSetRegistry::NormalName(const QString &name)
@@ -120,14 +178,17 @@
     }
     if (FindByName(name))
         return QStringLiteral("账套已经存在。");
-    TAccountSet row = accountSet;
+    TStoredRow row{accountSet, StoredKeys(password)};
     row.name = name;
     row.code = UnusedCode();
     row.publicKey = RandomPositive();
-    m_db.Run(QStringLiteral("insert into AccountSet (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns),
-             {row.name, StoredKeys(password), row.code, row.publicKey, row.userName, row.contactInformation,
-              row.channelOfHearingAbout, row.goodsColorEnabled, row.goodsSizeEnabled, row.shelfLifeEnabled,
-              row.manufacturingEnabled, row.uniqueCodeEnabled});
+    const QString placeholders = Listed([](const TColumn &) { return QStringLiteral("?"); });
+    TSqliteStatement insert =
+        m_db.Prepare(QStringLiteral("insert into AccountSet (%1) values (%2)").arg(ColumnNames, placeholders));
+    int position = 0;
+    for (const TColumn &column : Columns)
+        insert.Bind(++position, column.value(row));
+    insert.Step();
     if (created)
         *created = row;
     // An empty text means success.
@@ -140,25 +201,18 @@
     const std::lock_guard lock(m_lock);
     // The condition is spliced in as text and the value is bound to its one placeholder. Only the
     // first row is read.
-    TSqliteStatement statement = m_db.Prepare(QStringLiteral("select %1 from AccountSet where %2").arg(Columns, where));
+    TSqliteStatement statement =
+        m_db.Prepare(QStringLiteral("select %1 from AccountSet where %2").arg(ColumnNames, where));
     statement.Bind(1, value);
     if (!statement.Step())
         return std::nullopt;
-    TAccountSet row;
-    row.name = statement.Text(0);
+    TStoredRow row;
+    int index = 0;
+    for (const TColumn &column : Columns)
+        column.read(row, statement, index++);
     if (passwordHash)
-        *passwordHash = statement.Text(1);
-    row.code = statement.Int64(2);
-    row.publicKey = statement.Int64(3);
-    row.userName = statement.Text(4);
-    row.contactInformation = statement.Text(5);
-    row.channelOfHearingAbout = statement.Text(6);
-    // Any nonzero integer reads as true.
-    row.goodsColorEnabled = statement.Int64(7) != 0;
-    row.goodsSizeEnabled = statement.Int64(8) != 0;
-    row.shelfLifeEnabled = statement.Int64(9) != 0;
-    row.manufacturingEnabled = statement.Int64(10) != 0;
-    row.uniqueCodeEnabled = statement.Int64(11) != 0;
+        *passwordHash = row.passwordHash;
+    // Only the account set itself is returned; the keys' text leaves through passwordHash alone.
     return row;
 }
 
